The table-driven checks for query normalisation, page extensions and captions each run as one test. When a row fails, the input is streamed raw after the assertion, so an empty or blank input is practically invisible, and control bytes go to the terminal as they are. A single row cannot be run alone either. We want each row of these three tables to be reported and selectable as its own test, with its input shown quoted and escaped. Keep every row and expectation; the affected tests may get new names.

Three tests here share one shape: a local array of an anonymous struct called `cases`, a `for` loop over it, and an expectation in the loop body with the input streamed after it. The rows are good. The weakness is the wrapping, because googletest sees one test where there are really many independent cases.

The first cost shows up when a row fails. Every failure of one assertion in a loop comes from the same source line, so the only thing that names the row's input is the streamed `c.typed`, `c.name` or `c.page`. That text is written raw. The query table ends with the rows `""` and `" \t\r\n "`, and the caption table ends with an empty page, so for these rows the message contributes either nothing or some whitespace.

Take the query `" \t\r\n "`, which should normalise to an empty string. If `NormalizeQuery` ever returned something else for it, the present message would end in a space, a tab and a line break. A reader could hardly tell it from the failure of the `""` row, since both rows expect the same result. With the input printed through `testing::PrintToString`, the first is shown as a quoted string with its tab and line break escaped, and the second as a pair of quotes.

The second cost is selection. A filter can name the whole query test but not one row, so stepping through a single caption in a debugger means a conditional breakpoint or commenting rows out. A crash on one row also takes the remaining rows of that loop with it, and the test name alone does not say which row was running.

Googletest already has the idiom for this, namely value-parameterised tests. Each table becomes the return value of a small function, a `TEST_P` body states the rule once, and `INSTANTIATE_TEST_SUITE_P` creates one test per row. For example, the row `"Foo"` expecting `"foo"` is today one pass of a loop. It becomes index 0 of `Queries/SearchTextQueryTest.IsCaseFoldedThenTrimmed`, which can be filtered for and reported separately.

I considered keeping the loops and only wrapping the streamed value in `testing::PrintToString`. That would cure the invisible inputs, but it would leave a single test per table. Writing one `EXPECT_EQ` per row would give distinct line numbers, yet it would repeat the call for every row and still not let anyone select a row. Parameterised tests solve both problems and let the rows stand exactly as they are.

The structs need names now, because the fixture's template argument and the function's return type refer to them. I keep the existing field names, as `typed`, `query`, `searched` and the rest say more than the members of a pair or tuple would. Returning a `std::vector` from a braced list also keeps the rows at their present indentation.

A named struct without a printer would be dumped by googletest as raw object bytes, which is worse than what we have. Each struct therefore gets a `PrintTo` overload next to it, found by argument-dependent lookup, that prints the input field. The expected value needs no place there, because `EXPECT_EQ` already prints both sides. Once the parameter is part of the failure report, the streamed input after each assertion is redundant and can go.

The field types matter for that printer. In the extension and caption tables the fields are `const char*`, and `testing::PrintToString` on a pointer also prints its address, which is noise that can change between runs. I make those fields `std::string`, as the query table's already are. None of the literals I am converting should contain an embedded zero byte, so the functions under test receive the same bytes as before. `NameExtension` returns a view into the name, which is safe because `GetParam()` refers to an object that outlives the assertion.

The caption test has one extra expectation after its loop: an empty page whose name is `"CAF\xE9.HTM"` must be listed as `"CAF\xC3\xA9.HTM"`. It does not fit the table, where the name is always `"PAGE.HTM"`. Adding a name column for one row would burden all the others, so that check becomes a small plain test of its own in `SearchTextTest`.

What must hold afterwards is that no check is lost. Both assertions on each extension row stay in one body, so `"PAGE.HTM:X"` is still checked for an empty extension and for not being searched, and `"DIR.X/PAGE.HTM"` for `".HTM"` and for being searched. The comments explaining the rules move with their assertions, since they describe `NameExtension`, `IsSearchablePage` and `PageCaption` rather than the loop. The headers `<ostream>` and `<vector>` become necessary for the printers and the returned tables.

The visible difference is in test names and in the number of tests reported. The new suites are called `SearchTextQueryTest`, `SearchTextExtensionTest` and `SearchTextCaptionTest`, and keeping the `SearchText` prefix makes a clash with another suite in the same binary unlikely. A filter on `SearchTextTest.*` would no longer pick up the table rows, so any script that uses one has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a code base using C++17 probably has, but that is worth confirming too.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "text/CaseFolding.h"
 
@@ -23,11 +25,14 @@
   EXPECT_EQ(PagesFoundText(1250), "1250 Pages found");
 }
 
-TEST(SearchTextTest, QueryIsCaseFoldedThenTrimmed) {
-  const struct {
-    std::string typed;
-    std::string query;
-  } cases[] = {
+struct QueryCase {
+  std::string typed;
+  std::string query;
+};
+void PrintTo(const QueryCase& c, std::ostream* os) { *os << testing::PrintToString(c.typed); }
+
+std::vector<QueryCase> QueryCases() {
+  return {
       {"Foo", "foo"},
       {"  FOO \t\r\n", "foo"},
       {"Foo  Bar", "foo  bar"},  // inner blanks stay as typed
@@ -39,10 +44,17 @@
       {"", ""},
       {" \t\r\n ", ""},
   };
+}
+
+class SearchTextQueryTest : public testing::TestWithParam<QueryCase> {};
+
+TEST_P(SearchTextQueryTest, IsCaseFoldedThenTrimmed) {
   // Trimming removes ASCII blanks and control bytes such as 0x01 and 0x1F but not the no-break
   // space, which becomes two UTF-8 bytes once the input is read as Windows-1252.
-  for (const auto& c : cases) EXPECT_EQ(NormalizeQuery(c.typed), c.query) << c.typed;
+  EXPECT_EQ(NormalizeQuery(GetParam().typed), GetParam().query);
 }
+
+INSTANTIATE_TEST_SUITE_P(Queries, SearchTextQueryTest, testing::ValuesIn(QueryCases()));
 
 TEST(SearchTextTest, LowerCasingTouchesOnlyAsciiLetters) {
   std::string all;
@@ -59,12 +71,15 @@
   }
 }
 
-TEST(SearchTextTest, ExtensionsThatQualify) {
-  const struct {
-    const char* name;
-    const char* extension;
-    bool searched;
-  } cases[] = {
+struct ExtensionCase {
+  std::string name;
+  std::string extension;
+  bool searched;
+};
+void PrintTo(const ExtensionCase& c, std::ostream* os) { *os << testing::PrintToString(c.name); }
+
+std::vector<ExtensionCase> ExtensionCases() {
+  return {
       {"PAGE.HTM", ".HTM", true},
       {"PAGE.HTML", ".HTML", true},
       {"NOTES.TXT", ".TXT", true},
@@ -87,20 +102,28 @@
       {"PAGE.HTM:X", "", false},
       {"DIR.X/PAGE.HTM", ".HTM", true},
   };
-  for (const auto& c : cases) {
-    // The extension starts at the last '.' unless a '/', '\' or ':' follows it; "DIR.X/PAGE.HTM"
-    // still gives ".HTM".
-    EXPECT_EQ(NameExtension(c.name), c.extension) << c.name;
-    // Only exact upper-case .HTM, .HTML and .TXT qualify, so ".Htm" and ".HTM " do not.
-    EXPECT_EQ(IsSearchablePage(c.name), c.searched) << c.name;
-  }
 }
 
-TEST(SearchTextTest, Captions) {
-  const struct {
-    const char* page;
-    const char* caption;
-  } cases[] = {
+class SearchTextExtensionTest : public testing::TestWithParam<ExtensionCase> {};
+
+TEST_P(SearchTextExtensionTest, DecidesWhatQualifies) {
+  // The extension starts at the last '.' unless a '/', '\' or ':' follows it; "DIR.X/PAGE.HTM"
+  // still gives ".HTM".
+  EXPECT_EQ(NameExtension(GetParam().name), GetParam().extension);
+  // Only exact upper-case .HTM, .HTML and .TXT qualify, so ".Htm" and ".HTM " do not.
+  EXPECT_EQ(IsSearchablePage(GetParam().name), GetParam().searched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SearchTextExtensionTest, testing::ValuesIn(ExtensionCases()));
+
+struct CaptionCase {
+  std::string page;
+  std::string caption;
+};
+void PrintTo(const CaptionCase& c, std::ostream* os) { *os << testing::PrintToString(c.page); }
+
+std::vector<CaptionCase> CaptionCases() {
+  return {
       {"<html><head><title>Chapter One</title></head>", "Chapter One"},
       {"<HTML><TITLE>  Upper Case Tags\t</TITLE>", "Upper Case Tags"},
       {"<Title>Mixed</tItLe>", "Mixed"},
@@ -122,12 +145,20 @@
       {"no markup at all", "PAGE.HTM"},
       {"", "PAGE.HTM"},
   };
-  for (const auto& c : cases) {
-    // The first complete title element wins, with tags in any case and attributes allowed. Its
-    // ends are trimmed, inner line breaks kept and references decoded into UTF-8. An unmatched or
-    // reversed pair falls back to the name.
-    EXPECT_EQ(PageCaption(c.page, "PAGE.HTM"), c.caption) << c.page;
-  }
+}
+
+class SearchTextCaptionTest : public testing::TestWithParam<CaptionCase> {};
+
+TEST_P(SearchTextCaptionTest, ComesFromTitleOrName) {
+  // The first complete title element wins, with tags in any case and attributes allowed. Its
+  // ends are trimmed, inner line breaks kept and references decoded into UTF-8. An unmatched or
+  // reversed pair falls back to the name.
+  EXPECT_EQ(PageCaption(GetParam().page, "PAGE.HTM"), GetParam().caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SearchTextCaptionTest, testing::ValuesIn(CaptionCases()));
+
+TEST(SearchTextTest, FallbackCaptionIsDecoded) {
   // A page without a title is listed under its name, read as the book's text.
   EXPECT_EQ(PageCaption("", "CAF\xE9.HTM"), "CAF\xC3\xA9.HTM");
 }
